Once a write to an output file fails, the output still accepts later writes, and closing it can report success although bytes are missing from the middle. Closing it a second time after a failed close also reports success. For an output that replaces its target on commit, this means an incomplete file can take the place of a good one. After a failed write or close, the output should stay failed: later writes are refused, every later close reports the failure, and commit leaves the target as it was. Outputs without a failure should behave as today.

FileOutput reports a failure once and then forgets it. When `::write` fails for a reason other than EINTR, `write_through` returns false and leaves no trace in the object. `flush` then sets `room_` back to the start of `buffer_` whether or not the write succeeded, and its comment says that those bytes are dropped. From then on the object looks like a healthy, empty output. The next small write is copied into the room and reported as taken, even though the bytes before it are gone.

`close` has the same weakness in two forms. On an open descriptor its result covers only its own flush and its own `::close`, so an earlier failed write does not count. On a closed descriptor it returns true unconditionally, even if the call that closed it returned false. `OutputStream` documents `close` as false when the output could not be completed, so both answers break that contract. The damage is greatest in `ReplacingFileOutput::commit`, which decides whether to rename the temporary file over the target by calling `close` again.

Suppose the buffer holds 1,000 bytes, the next piece does not fit, and the disk is full. `flush` fails, the write returns false, and both the 1,000 bytes and the new piece are lost. If space then becomes available and a caller writes 50 more bytes, that write returns true today, `close` sends the 50 bytes and returns true, and `commit` renames a file that lacks everything in between. With the new behaviour the 50-byte write returns false, `close` returns false, and `commit` stops before the rename.

The second example needs no further write. With 100 bytes buffered and a full disk, an explicit `close` returns false, because its flush fails, and sets `fd_` to -1. Today a following `commit` calls `close`, gets true from the check on `fd_`, and renames an empty temporary file over the target. Under the new lines that second `close` returns false again, so the target keeps its contents. `committed_` stays false, and the destructor removes the temporary file.

The object therefore has to remember the failure. A separate boolean member would be the obvious way, but it means changing the class declaration, and the existing state can already express this. `OutputStream` defines null `room_` and `room_end_` as an output that offers no room, and its inline `write` passes everything to `write_out` in that case. I set both pointers to null when a write fails and let that mean that the output has failed. The fast path for small writes gains no extra test, and `write_out` already calls `flush` first, so a single check in `flush` refuses every later write. I prefer this to relying on callers to stop at the first false, because `commit` is the last point that protects the target and it should not depend on their discipline.

`flush` needs some care. It computes `room_ - buffer_.get()`, which is meaningless once `room_` is null, so the null check has to come before that subtraction. After `write_through` returns, `flush` may only move `room_` back to the start of the buffer if it is still non-null, otherwise it would undo the mark that was just set. `buffer_` itself stays allocated until the object is destroyed, so nothing that points into it is invalidated during the failing call.

`close` must still release the descriptor when the output has failed, so it keeps attempting both steps. A failed `::close` after a good flush is also a failure, and I record it in the same way, since the next call would otherwise have nothing to go on. With `fd_` at -1, `close` then answers with whether `room_` is still set. A successful close leaves `room_` in place, so closing a healthy output twice still returns true. EINTR from `::write` is still retried and marks nothing.

A test on Linux can open `/dev/full` as a FileOutput and write WRITE_BLOCK + 1 bytes, which go straight to the descriptor and must fail. Then a write of a few bytes must return false, and so must two successive calls of `close`; today the small write is accepted. A second test should write a little to a healthy output and check that both calls of `close` return true. The commit case needs a write that fails on an ordinary file, which a file size limit on the process with SIGXFSZ ignored can probably provide. It should check that `commit` returns false after a failed `close` and that the old target is unchanged.

@@ -3,10 +3,10 @@
  * which lets only regular files and FIFOs through; WholeInput then maps a non-empty regular file
  * read-only, or else reads the input through a ReplayInput, and release hands mapped pages back as
  * a reader moves past them. FileOutput gathers small writes in one block of WRITE_BLOCK bytes and
- * sends writes of a whole block or more straight to the descriptor. ReplacingFileOutput writes a
- * hidden temporary file beside its target and renames it over the target only on commit. The
- * public open functions catch std::bad_alloc, reset the OpenedFiles and report that memory ran
- * out.
+ * sends writes of a whole block or more straight to the descriptor; after a failed write it takes
+ * no more bytes, and close reports the failure. ReplacingFileOutput writes a hidden temporary file
+ * beside its target and renames it over the target only on commit. The public open functions catch
+ * std::bad_alloc, reset the OpenedFiles and report that memory ran out.
  */
 #include "io/file_streams.h"
 
@@ -166,7 +166,8 @@
 FileOutput::~FileOutput() { close(); }
 
 bool FileOutput::write_out(const char* data, std::size_t size) {
-  // The room is too small for these bytes: what it holds goes first.
+  // The room is too small for these bytes: what it holds goes first. After a failure there is no
+  // room at all, and flush refuses.
   if (!flush()) return false;
   // The buffer is empty after flush; a write of a whole block or more goes out directly rather
   // than being copied in.
@@ -177,10 +178,12 @@
 }
 
 bool FileOutput::flush() {
+  // No room means that an earlier write failed: bytes sent now would follow a gap.
+  if (room_ == nullptr) return false;
   // room_ - buffer_ is the number of bytes the buffer holds.
   const bool ok = write_through(buffer_.get(), static_cast<std::size_t>(room_ - buffer_.get()));
-  // The buffer is emptied even when writing failed, so those bytes are dropped.
-  room_ = buffer_.get();
+  // The buffer is empty again, unless the write failed and took the room away for good.
+  if (room_ != nullptr) room_ = buffer_.get();
   return ok;
 }
 
@@ -191,6 +194,10 @@
     const ssize_t put = ::write(fd_, data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // The output now lacks bytes and can no longer be completed. Without a room every later
+      // write comes to write_out, which fails, and close can tell that the output is incomplete.
+      room_ = nullptr;
+      room_end_ = nullptr;
       return false;
     }
     data += put;
@@ -200,12 +207,18 @@
 }
 
 bool FileOutput::close() {
-  if (fd_ < 0) return true;
+  // Closed before: a failure up to then took the room away, and is reported again.
+  if (fd_ < 0) return room_ != nullptr;
   // Both steps are always attempted, so a failed flush still closes the descriptor; the result is
-  // true only when both succeed.
+  // true only when both succeed, and flush fails when any earlier write did.
   const bool flushed = flush();
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
+  if (!closed) {
+    // Marked like a failed write, for the next close to report.
+    room_ = nullptr;
+    room_end_ = nullptr;
+  }
   return flushed && closed;
 }
 
@@ -238,9 +251,10 @@
 }
 
 bool ReplacingFileOutput::commit() {
-  // close flushes the buffer first; when it or the rename fails, committed_ stays false and the
-  // destructor removes the temporary file. Being in the target's folder, the temporary file is
-  // renamed within the same file system.
+  // close flushes the buffer first, and fails too when an earlier write or close failed, so an
+  // incomplete file never replaces the target. When it or the rename fails, committed_ stays false
+  // and the destructor removes the temporary file. Being in the target's folder, the temporary
+  // file is renamed within the same file system.
   if (!close() || ::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   committed_ = true;
   return true;
